Several ball tests check that something does not happen, or that a ball stays put, without showing that it could have happened. The cue ball is expected to leave no off-table message although it is never set rolling. The stop test records a ball's position only after the stop. The pause, cushion, second-shot and floor checks have similar holes, and the rest-detection table looks at the result only at the end. A broken ball could therefore pass. Please make these cases prove their own conditions, without dropping any existing expectation.

The weakness these tests share is that an expectation of absence is only worth something if the event could have occurred. In several places the code asserts that a ball is not done, not reported or not moved, but nothing establishes that the ball was rolling, reached the cushion, or was read before the action under test. The fix is in the scenarios and in what they assert; I have no reason to touch the ball code.

The clearest case is the off-cloth message. The test calls onFireBall directly on Ball4 and then expects that the log has no "WhiteBall at rest off the table". That call is a method call on one ball and not a raise of the hub event, so the cue ball is probably still idle when the 1.5 s have passed. A ball that never comes to rest has no reason to log anything, so the check passes even if the message is logged for every ball wherever it stops.

The remedy there is to set the cue ball rolling too, and to put an object ball on the cloth beside it. With WhiteBall, Ball1 and Ball4 all fired, and all three asserted to be done, the two negative log checks mean what they say. Ball4 keeps its place at x = 28.6, so its message with (28.600, 0.500, 0.000) must still appear. I call onFireBall on each ball instead of raising the hub event, because the test already works that way and needs no real shot.

The stop test has an ordering mistake. It raises ballStopped first and reads frozenAt afterwards, so the later distance check compares the ball only with wherever the stop left it. Suppose a faulty stop moves Ball1 from (2.5, 0.5, 0) back to (0, 0.5, 0). Today frozenAt becomes (0, 0.5, 0), the ball then stands still for half a second, the distance is 0, and the test passes.

With the position read before the raise, the same fault gives a distance of 2.5 immediately after the stop, far above the 1e-5 limit. I check the distance right after the raise as well as after the half second, so a failure tells whether the stop moved the ball or the ball drifted later. I also assert that the body is not kinematic before the raise, so that the isKinematic check afterwards shows a change.

The rest-detection table reads isDoneRolling once per case, after all stretches. That hides an error in how slow time is summed. Imagine that the fast frame between stretches were counted as slow. The case of 0.6 s and 0.3 s would reach about 0.93 s, which is still under the 1 s limit, the case of 0.6 s and 0.5 s would still finish, and the case at exactly 100 would collect one frame. All three rows would give the expected answer.

So I give each stretch its own expected state and its own expected slow time. After the first 0.6 s stretch and its fast frame, the probe should hold 0.6; with the fault above it would hold about 0.617, which is well outside a tolerance of 0.001. ProbeBall already exposes slowSoFar, so no new access to the ball is needed. I compare the slow time only while the ball is still rolling, because whether the sum keeps growing after the ball is done is not something this test should fix.

The row for a speed equal to minSpeed needs a counterpart. On its own it shows that a speed of 100 for 2 s does not end the roll, but the nearest speed that does end it in the table is 50. A row at 99 for 1.1 s closes that distance, and together the two rows pin the threshold from both sides.

The pause check has the same shape. It runs 120 frames at time scale 0 and expects the ball not to be done, which would also hold for a ball that could never finish. I restore the time scale to 1 afterwards and run the same 120 frames, which is 2 s of game time against a slow time of 1 s, and expect the ball to be done. Now only the pause can explain the earlier answer.

The test's name also says that the speed measurement stops while paused, and nothing checks that. If the object is moved to x = 2 during the pause, a physics step would measure the jump, so an unchanged measuredSpeed shows that no step ran. The first step after the pause sees a jump of 0.99 units, about 855 in the measured unit, and the steps after that see none. By the end of the 2 s the speed should therefore read zero.

In the contact test, the first shot is meant to go straight into the foot cushion, and then no wall event is expected. If the ball fell short, the count would be 0 just the same. A negative x velocity after 0.3 s proves the rebound, since the ball was fired at +30 along x. From x = 18 it probably meets the cushion well within that time. I also expect no ball contact and no wall mark on Ball1 at this point, so the later expectations on Ball1 can only come from the second shot.

The second-shot test expects the cue ball not to be done one step after it is fired. Its comment says that the timer started afresh, which presumes that the cue ball had finished the first shot, so I assert that beforehand. After the step I check isRolling, which WhiteBall already offers and which rules out an idle ball. Then I let the slower shot run for the same 8 s that the first one gets and expect it to finish, so the cue ball's timer is shown to run as well as to restart.

The floor test counts two reports and checks that both begin with the off-table name. Two reports of the same ball would satisfy both checks. HubJournal writes the pocket name, then the ball's name, then its flag, so I can require one report beginning with each ball's name, in either order. I leave the flag out, because its value for a ball that leaves at the floor is not what this test is about.

I considered moving the common steps into a helper that fires a ball and waits for it to finish. The scenarios differ too much for that: one uses a bare probe, one a paused clock, and others a whole table. Keeping each precondition next to the expectation it supports makes a failure easier to read. The existing expectations all remain, either as they stand or inside a stricter one. What still has to be confirmed by running the tests is that the real cushion returns the cue ball, and that its 8 s shots end as the present comment says.

@@ -19,31 +19,44 @@
     void fixedUpdate() override {}
 };
 
+// A time at the case's speed, followed by one fast frame, and what the ball makes of it.
+struct Stretch {
+    float seconds;
+    float slowAfter;  // slow time summed so far; compared only while the ball is not done
+    bool doneAfter;
+};
+
 struct RestCase {
     const char* what;
     float speed;
-    std::vector<float> slowStretches;  // seconds slow, with a fast frame between stretches
-    bool done;
+    std::vector<Stretch> stretches;
 };
 
 TEST(PoolBall, RestDetectionSumsSlowTimeAndUsesStrictThresholds) {
     const RestCase cases[] = {
-        {"speed equal to minSpeed is not slow", 100.0f, {2.0f}, false},
-        {"slow for 0.6 s, fast, slow for 0.5 s", 50.0f, {0.6f, 0.5f}, true},
-        {"slow for 0.6 s, fast, slow for 0.3 s", 50.0f, {0.6f, 0.3f}, false},
+        {"speed equal to minSpeed is not slow", 100.0f, {{2.0f, 0.0f, false}}},
+        {"speed just under minSpeed is slow", 99.0f, {{1.1f, 1.1f, true}}},
+        {"slow for 0.6 s, fast, slow for 0.5 s", 50.0f, {{0.6f, 0.6f, false}, {0.5f, 1.1f, true}}},
+        {"slow for 0.6 s, fast, slow for 0.3 s", 50.0f, {{0.6f, 0.6f, false}, {0.3f, 0.9f, false}}},
     };
     for (const RestCase& c : cases) {
+        SCOPED_TRACE(c.what);
         TestEngine t;
         auto ball = t->createObject("Ball3")->addComponent<ProbeBall>();
         t.frames(1);
         ball->onFireBall();
-        for (float stretch : c.slowStretches) {
+        for (const Stretch& s : c.stretches) {
             ball->setSpeed(c.speed);
-            t.frames(static_cast<int>(stretch * 60.0f + 0.5f));
+            t.frames(static_cast<int>(s.seconds * 60.0f + 0.5f));
+            EXPECT_EQ(ball->isDoneRolling(), s.doneAfter) << "after " << s.seconds << " s";
             ball->setSpeed(500.0f);
             t.frames(1);
+            // The fast frame neither ends the roll, nor undoes it, nor adds to the slow time.
+            EXPECT_EQ(ball->isDoneRolling(), s.doneAfter) << "a fast frame after " << s.seconds << " s";
+            if (!s.doneAfter) {
+                EXPECT_NEAR(ball->slowSoFar(), s.slowAfter, 1e-3f);
+            }
         }
-        EXPECT_EQ(ball->isDoneRolling(), c.done) << c.what;
     }
     // Slow time exactly equal to slowTime is not yet done (frames of 0.25 s sum exactly).
     TestEngine t;
@@ -72,8 +85,16 @@
     ball->onFireBall();
     ball->minSpeed = 1000.0f;
     t->time().setTimeScale(0.0f);
+    const float speedAtPause = ball->measuredSpeed();
+    obj->transform().setPosition({2, 0, 0});  // a physics step would measure this jump
     t.frames(120);
+    EXPECT_EQ(ball->measuredSpeed(), speedAtPause);
     EXPECT_FALSE(ball->isDoneRolling());
+    // The same frames with time running end the roll, so it was the pause that held it.
+    t->time().setTimeScale(1.0f);
+    t.frames(120);
+    EXPECT_NEAR(ball->measuredSpeed(), 0.0f, 0.01f);
+    EXPECT_TRUE(ball->isDoneRolling());
 }
 
 TEST(PoolBall, NumberComesFromTheNameOnlyForObjectBalls) {
@@ -104,11 +125,15 @@
     f.fire({20, 0, 0});
     f.run(8.0f);  // the first shot ends: both balls have been slow long enough
     ASSERT_TRUE(f.ball("Ball2")->isDoneRolling());
+    ASSERT_TRUE(f.cue()->isDoneRolling());  // so it too has slow time that could carry over
     BaseGameManager::ballStopped();
     f.fire({0, 0, -5});  // second shot; Ball2 is untouched
     f.step(1);
     EXPECT_TRUE(f.ball("Ball2")->isDoneRolling());  // its slow time carried over from the last shot
     EXPECT_FALSE(f.cue()->isDoneRolling());         // the cue ball's timer started afresh
+    EXPECT_TRUE(f.cue()->isRolling());              // and it is in the shot, not idle
+    f.run(8.0f);  // as long as the first, faster shot was given
+    EXPECT_TRUE(f.cue()->isDoneRolling());  // the fresh timer runs out in its turn
 }
 
 TEST(PoolBall, BallStopFreezesEveryBallWhereItIsEvenAfterItWasStruckWhileDone) {
@@ -121,8 +146,11 @@
     f.run(0.2f);
     EXPECT_TRUE(f.ball("Ball1")->isDoneRolling());
     ASSERT_GT(glm::length(f.body("Ball1").velocity()), 1.0f);
+    EXPECT_FALSE(f.body("Ball1").isKinematic());
+    // Read before the raise: a stop that itself moved the ball must not pass.
+    const glm::vec3 frozenAt = f.pos("Ball1");
     BaseGameManager::ballStopped();
-    const glm::vec3 frozenAt = f.pos("Ball1");
+    EXPECT_LT(glm::length(f.pos("Ball1") - frozenAt), 1e-5f) << "moved by the stop itself";
     EXPECT_TRUE(f.body("Ball1").isKinematic());
     EXPECT_EQ(f.body("Ball1").velocity(), glm::vec3(0.0f));
     f.run(0.5f);
@@ -136,6 +164,11 @@
     HubJournal hub;
     f.fire({30, 0, 0});  // straight into the foot cushion, missing Ball1
     f.run(0.3f);
+    // It did reach the cushion and came back, so the silence below is about a real contact.
+    ASSERT_LT(f.body("WhiteBall").velocity().x, 0.0f);
+    // Nothing has happened to Ball1 yet: what is expected of it later comes from the second shot.
+    EXPECT_EQ(hub.count("ballHitBall"), 0);
+    EXPECT_FALSE(f.ball("Ball1")->hitWall);
     EXPECT_EQ(hub.count("ballHitWall"), 0);
     EXPECT_FALSE(f.cue()->hitWall);
     f.cue()->stopBall();
@@ -198,7 +231,10 @@
     f.run(2.0f);
     const auto reports = hub.args("ballEnterPocket");
     ASSERT_EQ(reports.size(), 2u) << testing::PrintToString(reports);
-    EXPECT_THAT(reports, testing::Each(testing::StartsWith(std::string(PoolBall::kOffTable) + ":")));
+    // One report for each ball, in either order, and not two for the same one.
+    const std::string offTable = std::string(PoolBall::kOffTable) + ":";
+    EXPECT_THAT(reports, testing::UnorderedElementsAre(testing::StartsWith(offTable + "WhiteBall:"),
+                                                       testing::StartsWith(offTable + "Ball3:")));
     EXPECT_FALSE(ball3);
     WhiteBall* cue = f.cue();
     EXPECT_TRUE(cue->pocketed);
@@ -208,14 +244,20 @@
 
 TEST(PoolBall, BallComingToRestOffTheClothIsReportedWithItsNameAndPosition) {
     TableFixture f;
-    f.keepOnly({"WhiteBall", "Ball4"});
+    const std::vector<std::string> names = {"WhiteBall", "Ball1", "Ball4"};
+    f.keepOnly(names);
+    f.place("Ball1", 0.0f, 0.0f);   // on the cloth, as the cue ball is on its spot
     f.place("Ball4", 28.6f, 0.0f);  // beyond the cushions and the frame, on the end of the bed
     f.step(1);
-    f.ball("Ball4")->onFireBall();
+    // Every ball has to come to rest: one that never rolled would not be reported anywhere.
+    for (const std::string& name : names) f.ball(name)->onFireBall();
     f.run(1.5f);
-    ASSERT_TRUE(f.ball("Ball4")->isDoneRolling());
+    for (const std::string& name : names) {
+        ASSERT_TRUE(f.ball(name)->isDoneRolling()) << name;
+    }
     EXPECT_TRUE(f.t->log().contains("Ball4 at rest off the table at (28.600, 0.500, 0.000)"));
     EXPECT_FALSE(f.t->log().contains("WhiteBall at rest off the table"));
+    EXPECT_FALSE(f.t->log().contains("Ball1 at rest off the table"));
 }
 
 TEST(PoolBall, PointAtTargetKeepsTheSpeedAndTurnsTheDirection) {
